The control window placement test leaves gaps. The page's full height is checked only without scaling, and no screen comes close to the limit between fitting and not fitting. The wait for the window also accepts the first position inside the work area, even if the window is about to move again. Please cover a scaled desktop where the page fits and a screen on either side of that limit. The test should judge the window only once it holds still, and say so when a screen's expected fit is wrong. Existing screens keep their present tolerances.

The test decides through `c.fits` which expectations apply. A page that fits must have its full height and a frame centred in the work area, while a page that does not fit must fill the work area from top to bottom. The present screens are 1920 x 1080 and 1366 x 768 at 96 dpi, and 1920 x 1080 at 144 dpi. Only the first of them fits. The scaled height is therefore compared for equality at a scale of 1 alone, and at 1.5 the test only knows that the page is lower than 1170 pixels.

The second gap is the limit itself. On 1366 x 768 the 780-pixel page is taller than the whole screen, so a program that forgets the taskbar and the title bar can still notice that it has to shrink the page. The more telling screen is 1280 x 800, where the page alone is lower than the screen but has only 20 pixels to spare for the taskbar and the frame. On the other side, 1440 x 900 leaves 120 pixels for them, which should be enough, so there the window must not be shrunk. Together these two screens catch a calculation that is wrong in either direction.

The third weakness is in the wait. Its comment promises to wait until the window holds still, but the lambda returns true for the first reading where the frame is inside the work area and, if the page fits, the height is right. It compares nothing with an earlier reading. Suppose that on 1440 x 900 the window manager first puts a frame 510 pixels wide at x = 0, and the program centres it a moment later. The present condition accepts that first reading, and the centring check then compares 0 with 930 and fails, although the program would have ended up in the right place.

I make the lambda remember the last frame and page geometry and the time of the last change. A reading that differs from the previous one is stored, restarts the clock and returns false. The existing conditions count only once both geometries have been unchanged for 500 ms. In the example, the reading at x = 0 starts the clock, the move to the centre restarts it, and the checks see the centred frame. Requiring just two equal readings in a row would be weaker, because `pollUntil` asks again quickly at first and both readings could precede the move. A fixed sleep would go against how these tests wait, so I keep the 30-second deadline and the poll.

For the scaled case that fits I choose 2048 x 1536 at 144 dpi. It is the size at which the dummy server starts, so the server can certainly show it. The scale is 1.5, which makes the expected page 750 x 1170 pixels, and that leaves 366 pixels of height for the frame and the taskbar.

The centring tolerance needs some thought there. The test compares the room on both sides, so a window that is off centre by some distance shows twice that distance as the difference. The program probably positions its window in logical pixels. One logical pixel is 1.5 physical pixels at this scale, so an error of a single one gives a difference of 3, which the present limit of 2 rejects. Sizes of the work area and the frame are probably rounded too. I therefore allow `4 * scale`, which is 6 here and means two logical pixels off centre.

That wider limit must not weaken what is checked today. At 96 dpi the limit stays 2, so 1920 x 1080 is judged as strictly as before, and so is the new 1440 x 900. The existing 144 dpi screen does not fit, so it takes the other branch and never uses the centring tolerance. The limits of that other branch stay as they are.

Screens close to the limit bring a risk of their own, because whether they fit depends on how tall the window manager draws its taskbar and title bar. If its theme changed, a case could become wrong while the program is right. I therefore compute the height that the full page needs with the measured frame around it, and compare the result with `c.fits`. With a work area of 774 pixels and 26 pixels of frame, for example, 1280 x 800 needs 806 and rightly counts as not fitting. The failure message gives both heights, which points to the case instead of the program.

The comment on `fits` speaks only of the page's logical pixels, which is too loose once the frame decides the outcome, so it has to mention the frame. The opening comment should explain why the two screens near the limit are there. The clock also needs `<chrono>` to be included directly.

I leave out a second monitor. Which monitor the window should choose, and how the work area is announced across several, are separate questions that I would have to check first. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The control window on screens of every size: where its 500 x 780 page fits, centred on the work
 // area as asked; where it does not (a 1366 x 768 laptop, 1920 x 1080 at 150 %), as tall as the
 // work area allows, its frame and title bar inside the work area.
+// Two screens lie close to that limit, one on either side: 1280 x 800 is taller than the page but
+// has no room for the title bar and the taskbar as well; 1440 x 900 has room for all of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -20,7 +23,7 @@
   const char* name;
   Output screen;
   double dpi;  // the desktop's Xft.dpi: 144 is a scale of 1.5
-  bool fits;   // whether the page's 500 x 780 logical pixels fit the work area
+  bool fits;   // whether the page's 500 x 780 logical pixels, framed, fit the work area
   friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -57,25 +60,43 @@
   const double scale = c.dpi / 96;
   const int width = static_cast<int>(std::lround(500 * scale));
   const int height = static_cast<int>(std::lround(780 * scale));
-  // The window is placed again once the window manager framed it: wait until it holds still.
+  // The window is placed again once the window manager framed it: wait until it holds still,
+  // which is when neither the frame nor the page has changed for half a second.
   Geometry frame, page;
+  auto lastChange = std::chrono::steady_clock::now();
   EXPECT_TRUE(pollUntil(
       [&] {
         const auto frameId = x().frame(control);
         if (!frameId) return false;
-        frame = x().geometry(*frameId);
-        page = x().geometry(control);
-        return inside(frame, area) && (!c.fits || page.height == height);
+        const Geometry frameNow = x().geometry(*frameId);
+        const Geometry pageNow = x().geometry(control);
+        if (frameNow != frame || pageNow != page) {
+          frame = frameNow;
+          page = pageNow;
+          lastChange = std::chrono::steady_clock::now();
+          return false;
+        }
+        return std::chrono::steady_clock::now() - lastChange >= 500ms && inside(frame, area) &&
+               (!c.fits || page.height == height);
       },
       30s))
       << "frame " << text(frame) << ", page " << text(page) << ", work area " << text(area);
 
+  // Whether a screen near the limit has room depends on the sizes of the window manager's title
+  // bar and taskbar: tell a case that is wrong about them from a window that is misplaced.
+  const int framedHeight = height + (frame.height - page.height);
+  EXPECT_EQ(framedHeight <= area.height, c.fits)
+      << "the whole page in its frame is " << framedHeight << " pixels tall, the work area "
+      << area.height;
+
   EXPECT_EQ(page.width, width);
   if (c.fits) {
     EXPECT_EQ(page.height, height);
-    // Centred: as much room on either side, give or take the rounding of a pixel.
-    EXPECT_NEAR(frame.x - area.x, area.x + area.width - (frame.x + frame.width), 2);
-    EXPECT_NEAR(frame.y - area.y, area.y + area.height - (frame.y + frame.height), 2);
+    // Centred: as much room on either side, give or take the rounding of a pixel. On a scaled
+    // desktop that is up to two logical pixels off the centre, which count on both sides.
+    const double rounding = c.dpi > 96 ? 4 * scale : 2;
+    EXPECT_NEAR(frame.x - area.x, area.x + area.width - (frame.x + frame.width), rounding);
+    EXPECT_NEAR(frame.y - area.y, area.y + area.height - (frame.y + frame.height), rounding);
   } else {
     // As tall as the work area allows: the frame fills it from top to bottom, give or take the
     // rounding of a scaled pixel.
@@ -93,7 +114,12 @@
     Screens, ControlWindow,
     testing::Values(ScreenCase{"FullHd", {1920, 1080, 0, 0}, 96, true},
                     ScreenCase{"Laptop1366x768", {1366, 768, 0, 0}, 96, false},
-                    ScreenCase{"FullHdAtOneAndAHalf", {1920, 1080, 0, 0}, 144, false}),
+                    ScreenCase{"FullHdAtOneAndAHalf", {1920, 1080, 0, 0}, 144, false},
+                    // Either side of the limit.
+                    ScreenCase{"JustTooLow1280x800", {1280, 800, 0, 0}, 96, false},
+                    ScreenCase{"JustTallEnough1440x900", {1440, 900, 0, 0}, 96, true},
+                    // Scaled, with room for the whole page.
+                    ScreenCase{"TallScreenAtOneAndAHalf", {2048, 1536, 0, 0}, 144, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
